The check that repeating an ID3 update writes nothing would miss a file rewritten in place with the same bytes. Make it catch that too, and cover an empty record on an MP3 without a tag, so needless writes to users' music don't slip through.

The test ASmallChangeKeepsTheFileSizeAndTheSameOneWritesNothing promises that an update with the same record writes nothing, but the only evidence it takes is st_ino before and after. An inode changes when a new file takes the old one's place. It stays the same when the existing file is opened and written again. The program appears to know that second way: EditableFile::at mentions repairing a killed change through FileReplacement::restoreKilledRewrite. An in-place rewrite of identical bytes would therefore break the promise in the test's name and still pass.

The modification time is the missing evidence, because a write moves it whatever the bytes are. Simply comparing it before and after could be fragile, since file timestamps can be coarse and two writes close together may carry the same one. So I first set the time back to January 2000 with touch, through the existing test::run and test::shellQuoted, and then compare st_mtime in whole seconds. Suppose the repeated update rewrote the file in place. Today before.st_ino equals after.st_ino and the test passes. With the time check, before.st_mtime lies in 2000 and after.st_mtime is the present, so it fails. The inode comparison stays, because a replacement might carry the old time over to the new file.

The second case is a file that is only audio, updated with an empty record. WithoutAnyFrameThereIsNoTag removes an existing tag and ends with bare audio, but it starts from a file that has something to remove. With file({}) and {}, there is neither a tag to remove nor a frame to add. The right result is true as the answer, the bytes of test::mp3Audio(), and the same inode and modification time. A writer that put an empty tag with padding in front would fail on the bytes, and one that copied the audio over itself would fail on the inode or the time.

In the new case I call updateTagWithDictionary directly, as the neighbouring test does, because there is no frame for mutagen to read back. Both cases should pass with the writer as it stands, since system/FileContent.h declares holdsContent to recognise a file that already has the wanted content. That the writer consults it on both paths is my inference, though the existing test's name points the same way. I assert the exit status of touch, so that a failed command shows up as such and does not quietly weaken the time comparison.

@@ -266,6 +266,21 @@
     EXPECT_EQ(test::readFile(path), test::mp3Audio());
 }
 
+TEST_F(UpdateID3TagTest, WithoutATagAndWithoutAnyFrameNothingIsWritten)
+{
+    // There is no tag to remove and no frame to add. The old modification time shows any write.
+    std::string path = file({});
+    ASSERT_EQ(test::run("touch -t 200001010000 " + test::shellQuoted(path)), 0);
+    struct stat before { };
+    stat(path.c_str(), &before);
+    EXPECT_TRUE(UpdateID3Tag().updateTagWithDictionary(*EditableFile::at(path), {}));
+    struct stat after { };
+    stat(path.c_str(), &after);
+    EXPECT_EQ(test::readFile(path), test::mp3Audio());
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+}
+
 TEST_F(UpdateID3TagTest, ASmallChangeKeepsTheFileSizeAndTheSameOneWritesNothing)
 {
     std::string path = fullFile();
@@ -277,13 +292,16 @@
     // stays the same.
     update(path, changed);
     EXPECT_EQ(test::readFile(path).size(), size);
+    ASSERT_EQ(test::run("touch -t 200001010000 " + test::shellQuoted(path)), 0);
     struct stat before { };
     stat(path.c_str(), &before);
     update(path, changed);
     struct stat after { };
     stat(path.c_str(), &after);
-    // A third update with the same record must not replace the file, as the unchanged inode shows.
+    // A third update with the same record must neither replace the file, as the unchanged inode
+    // shows, nor write to it in place, as the old modification time shows.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
 }
 
 TEST_F(UpdateID3TagTest, AGreatPictureGivesItsRoomBack)
